The arithmetic benchmarks compare multiplication, reciprocal and exponential with MPFR, but addition is not measured at all. `dadd` runs once per product in `sum` and probably once per term in the exponential series, so its cost matters when judging the other timings. Please benchmark `dadd` against MPFR's addition on the same random operands, at the precisions already used for multiplication and reciprocal, and keep the existing benchmarks as they are.

The loop over `sizes` registers `dmul` with `mpfr_mul` and `dinv` with `mpfr_ui_div`, and the opening comment names the operations that are compared. Addition is in neither place, so a run gives no figure for `dadd`. That is a real gap, because `sum` adds every product to a running total through `dadd`, and `d_exp` forms a series whose terms are probably added the same way. Without a figure for addition, nobody can tell how much of those operations it accounts for, or whether a change to `dadd` makes it slower.

I want a pair of benchmarks in the same shape as the others: one for `dadd` and one for `mpfr_add`, each taking the digit count from `state.range(0)` inside a `precision_scope`. An alternative is to time `sum`, but that mixes in `dmul` and the creation of three scratch numbers, so it would not isolate addition. Both new functions call `seeded(d_inner_precision)` and draw `a` and then `b`, so for a given digit count they work on equal values. The MPFR side uses a precision of 8 bits per digit and `MPFR_RNDZ`, because `dadd` truncates.

The operands need some care. They have exponent 0, as the opening comment says, so the digit positions line up and `dadd` cannot return early with a copy of one operand. I take both as positive, so this measures the addition of magnitudes and not cancellation, and the comment on the new function should say so. The result goes into a separate record `r`. `dadd` does allow `r` to be one of the operands, but then the operand would change on every iteration and the timing would no longer describe one fixed problem. The overflow flag needs no check, since a sum of two numbers with exponent 0 has exponent 0 or 1.

Take a digit count of 20. Today the loop registers `dmul/20`, `mpfr_mul/20`, `dinv/20` and `mpfr_ui_div/20`, and a filter for `dadd` finds nothing. Afterwards the same pass also registers `dadd/20` and `mpfr_add/20`, the latter at 160 bits. If the first digits happened to be 200 and 100, with no carry from below, `dadd` would produce the digits 1 and 44 under exponent 1 and drop the last digit of the sum. MPFR would drop only one bit there, so the two results may differ at the very end, which is harmless because only the time is compared.

The new registrations go after `mpfr_ui_div` in the same loop, so the existing names and their relative order stay unchanged. The opening comment has to name the new pair as well, otherwise it becomes incomplete. There is no result for a unit test to pin down here. What should be checked is that the program builds, that filtering on `dadd` and on `mpfr_add` selects one entry for each value in `sizes`, and that both functions release every number they create.

@@ -1,5 +1,5 @@
-// bench_dloat.cpp: dmul, dinv and dexp against MPFR's mpfr_mul, mpfr_ui_div
-// and mpfr_exp on the same values, at 8 P bits for P base-256 digits.
+// bench_dloat.cpp: dadd, dmul, dinv and dexp against MPFR's mpfr_add, mpfr_mul,
+// mpfr_ui_div and mpfr_exp on the same values, at 8 P bits for P base-256 digits.
 //
 // Operands are random: P digits, the first one non-zero, exponent 0 (a
 // mantissa in [1, 256)); the argument of the exponential lies in [1, 2), so
@@ -52,6 +52,39 @@
 
 std::mt19937_64 seeded(int p) { return std::mt19937_64(0x5eed0000u + static_cast<unsigned>(p)); }
 
+// Both operands are positive with exponent 0: the magnitudes are added over
+// all P digits, with no shift and no cancellation.
+void BM_dadd(benchmark::State &state)
+{
+    precision_scope scope(static_cast<int>(state.range(0)));
+    auto gen = seeded(d_inner_precision);
+    struct dloat *a = random_number(gen), *b = random_number(gen), *r = create_dloat();
+    int flag = 0;
+    for (auto _ : state) {
+        dadd(&flag, r, a, b);
+        benchmark::DoNotOptimize(r->digits);
+        benchmark::ClobberMemory();
+    }
+    free_dloat(r); free_dloat(b); free_dloat(a);
+}
+
+void BM_mpfr_add(benchmark::State &state)
+{
+    precision_scope scope(static_cast<int>(state.range(0)));
+    auto gen = seeded(d_inner_precision);
+    struct dloat *a = random_number(gen), *b = random_number(gen);
+    mpfr_t ma, mb, mr;
+    to_mpfr(ma, a); to_mpfr(mb, b);
+    mpfr_init2(mr, static_cast<mpfr_prec_t>(8) * d_inner_precision);
+    for (auto _ : state) {
+        mpfr_add(mr, ma, mb, MPFR_RNDZ);
+        benchmark::DoNotOptimize(mr->_mpfr_d);
+        benchmark::ClobberMemory();
+    }
+    mpfr_clears(ma, mb, mr, (mpfr_ptr)0);
+    free_dloat(b); free_dloat(a);
+}
+
 void BM_dmul(benchmark::State &state)
 {
     precision_scope scope(static_cast<int>(state.range(0)));
@@ -154,6 +187,8 @@
         benchmark::RegisterBenchmark("mpfr_mul", BM_mpfr_mul)->Arg(p);
         benchmark::RegisterBenchmark("dinv", BM_dinv)->Arg(p);
         benchmark::RegisterBenchmark("mpfr_ui_div", BM_mpfr_ui_div)->Arg(p);
+        benchmark::RegisterBenchmark("dadd", BM_dadd)->Arg(p);
+        benchmark::RegisterBenchmark("mpfr_add", BM_mpfr_add)->Arg(p);
     }
     for (int64_t p : exp_sizes) {
         benchmark::RegisterBenchmark("dexp", BM_dexp)->Arg(p);
